The tests of the shell helpers mostly follow the cases where everything works, and say little about refusals. Please cover these too:

- naming the first character Windows-1252 cannot hold
- a twips conversion that overflows 16 bits
- where a save dialog reopens after a failed write
- a PDF that cannot be written
- a print job with nothing to print
- a proposed PDF name that is taken before the print starts

These are the cases where a regression would lose a user's text or file, or mislead them. Existing checks must stay, and the program itself should not change.

The checks I start from are mostly about success. The codec test ends with a string whose two foreign characters come back as "a??z", the twips test ends with a rectangle that converts cleanly, and the printer test ends by reading the third page of a PDF that was written. The headers of these helpers also promise something definite for the cases that go wrong, and those promises are what I want to pin down.

The need comes from what the failures cost. A silent '?' in a text, a half-converted pair of coordinates, a dialog that reopens in an unusable folder or a printout that lands on an existing file are all hard to notice afterwards. None of them changes the result of a successful call, so tests of successful calls cannot catch a regression there.

I keep all of this in the existing tests and in new ones placed beside them, grouped by the helper concerned. One large test of failures would be the alternative, but a broken dialog rule would then be reported under the same name as a broken conversion. Test names that state the rule, as the present ones do, make a failing run readable by itself.

For the codec, firstUnstorable is documented as returning the first character that fromQString would turn into '?'. The string that already gives "a??z" holds a Chinese character and an emoji between "a" and "z", so the expected answer is the Chinese character, at position 1 of the string. I take it with mid(1, 1), which is enough because that character is a single UTF-16 unit. The text made of all 256 bytes must give an empty answer, because every byte survives the round trip.

There is a third codec case that is easy to get wrong. A letter whose mark the code page lacks is read as the plain letter, so "rosā" is stored as "rosa". That is not a refusal, and firstUnstorable must return an empty string for it. In a program about Latin, a warning on every macron would be a real nuisance, so I check the conversion and the empty answer together.

For the twips, I use the form of PixelsToTwips that takes explicit twips per pixel, so the result does not depend on the screen. With 15 horizontally and 12 vertically, 2184 and -100 become 32760 and -1200, which also shows that each axis uses its own factor. With 2185 the product is 32775, above the 16-bit maximum of 32767. The call must then return false and leave 2185 and 10 as they were.

The vertical axis needs its own failing case. If an implementation wrote x before checking y, a test that overflows only x would still pass. I therefore use x = 10 and y = -2731: the vertical product is -32772, below -32768, while the horizontal one is a harmless 150. Finding x still equal to 10 afterwards is the check that matters here, and the negative value covers the lower bound as well.

For CommonDialog, the rule has two halves. After a failed write with no earlier success, fileName moves to the documents folder; once a write has succeeded, a later failure moves it to the folder of that success. In both cases the bare file name is kept. The scripted answers are paths that are never opened, so "/proc/a.DAT" is safe as an example of a folder that fails.

I check that rule through what the next dialog shows, because that is what the user sees. After "/proc/a.DAT" fails, the second dialog is pre-filled with "a.DAT" in the documents folder. After "/tmp/bon/b.DAT" succeeds, the third is pre-filled with that same path. After "/proc/c.DAT" fails, the fourth is pre-filled with "/tmp/bon/c.DAT". The documents folder is asked of QStandardPaths in the test, since it differs from one machine to another.

For the printer, a PDF path inside a subfolder that does not exist gives a write that cannot succeed, whatever rights the tests run with. Making a folder read-only would be weaker, because an administrator account can write there anyway. printJobToPdf must return false, and no file may appear at the path. This case needs no pdftotext, so a test of its own also runs on machines where the page test is skipped. printJobHasContent belongs beside it: a job holding only a font, a position, a new page and the end of the document has no content, while one text or one image is enough.

For the PDF destination, the present lines reach the name ending in " (2).pdf" but never create that file, so the proposed name is always still free when it is confirmed. I create it and ask again with the same proposal, as if another print had taken the name while the dialog was open. The answer must now end in " (3).pdf", both when the proposal is kept and when the dialog is cancelled. The check that no prompt was shown comes right after, so it also covers these two calls.

The new tests need few includes: QDir to build the expected documents path, cstdint for the 16-bit values, and the print job header because the test now builds jobs directly. All the expectations rest on what the headers state. The one that still deserves a look if it ever fails is the kept proposal that has since been taken, because there the header's promise of a new file matters more than the name the dialog returned.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/reports/candidate_table_print.h"
+#include "core/reports/print_job.h"
 #include "ui/shell/codec.h"
 #include "ui/shell/common_dialog.h"
 #include "ui/shell/pdf_destination.h"
@@ -25,6 +28,16 @@
   EXPECT_EQ(q.at(0x81), QChar(0x0081));
   EXPECT_EQ(fromQString(q), all);
   EXPECT_EQ(fromQString(QString::fromUtf8("a\xE4\xB8\xAD\xF0\x9F\x98\x80z")), "a??z");
+  EXPECT_TRUE(firstUnstorable(q).isEmpty());
+}
+
+TEST(Codec, NamesTheFirstCharacterTheCodePageCannotHold) {
+  const QString mixed = QString::fromUtf8("a\xE4\xB8\xAD\xF0\x9F\x98\x80z");
+  EXPECT_EQ(firstUnstorable(mixed), mixed.mid(1, 1));
+  // A letter whose mark the code page lacks is stored as the letter: no refusal.
+  const QString macron = QString::fromUtf8("ros\xC4\x81");
+  EXPECT_EQ(fromQString(macron), "rosa");
+  EXPECT_TRUE(firstUnstorable(macron).isEmpty());
 }
 
 TEST(Twips, FifteenTwipsPerPixelAtNinetySixDpi) {
@@ -32,6 +45,24 @@
   EXPECT_EQ(twipsPerPixelX(), 15);
   EXPECT_EQ(twipsToPixelsX(9030), 602);
   EXPECT_EQ(twipsRect(120, 480, 8775, 2055), QRect(8, 32, 585, 137));
+}
+
+TEST(Twips, AProductBeyondSixteenBitsLeavesBothValuesAsTheyWere) {
+  std::int16_t x = 2184;
+  std::int16_t y = -100;
+  ASSERT_TRUE(PixelsToTwips(x, y, 15, 12));
+  EXPECT_EQ(x, 32760);  // one pixel more goes beyond 32767
+  EXPECT_EQ(y, -1200);
+  x = 2185;
+  y = 10;
+  EXPECT_FALSE(PixelsToTwips(x, y, 15, 12));
+  EXPECT_EQ(x, 2185);
+  EXPECT_EQ(y, 10);
+  x = 10;
+  y = -2731;  // y alone overflows: x is not converted either
+  EXPECT_FALSE(PixelsToTwips(x, y, 15, 12));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, -2731);
 }
 
 TEST(CommonDialog, RemembersTheLastChosenNameAcrossUses) {
@@ -46,6 +77,25 @@
   EXPECT_EQ(prompts.shown[1].fileName, QStringLiteral("/tmp/a.DAT"));  // pre-filled
   EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Fichiers de données (*.XLS)|*.XLS"));
   EXPECT_EQ(dialog.fileName, QStringLiteral("/tmp/a.DAT"));  // a cancel keeps the name
+}
+
+TEST(CommonDialog, AfterAFailedWriteOpensInAFolderThatWorks) {
+  ScriptedPrompts prompts;
+  CommonDialog dialog;
+  prompts.fileAnswers = {QStringLiteral("/proc/a.DAT"), QStringLiteral("/tmp/bon/b.DAT"),
+                         QStringLiteral("/proc/c.DAT"), std::nullopt};
+  ASSERT_TRUE(dialog.showSave(prompts, nullptr).has_value());
+  dialog.writeFailed();  // no write has succeeded yet: the documents folder
+  ASSERT_TRUE(dialog.showSave(prompts, nullptr).has_value());
+  dialog.writeSucceeded();
+  ASSERT_TRUE(dialog.showSave(prompts, nullptr).has_value());
+  dialog.writeFailed();  // back to the folder of the last success
+  EXPECT_FALSE(dialog.showSave(prompts, nullptr).has_value());
+  ASSERT_EQ(prompts.shown.size(), 4u);
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  EXPECT_EQ(prompts.shown[1].fileName, QDir(documents).filePath(QStringLiteral("a.DAT")));
+  EXPECT_EQ(prompts.shown[2].fileName, QStringLiteral("/tmp/bon/b.DAT"));
+  EXPECT_EQ(prompts.shown[3].fileName, QStringLiteral("/tmp/bon/c.DAT"));
 }
 
 TEST(PrinterDevice, PrintsTheTableIntoAPdfWithItsPages) {
@@ -66,6 +116,26 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("1 décl. acc. sg. [AA00C]")));
   EXPECT_FALSE(pages[1].contains(QStringLiteral("N° phrase")));
   EXPECT_TRUE(pages[2].contains(QStringLiteral("70")));
+}
+
+TEST(PrinterDevice, TellsAPdfItCannotWriteAndAJobWithNothingToPrint) {
+  PrintJob blank;
+  blank.setFont("Serif", 10, false);
+  blank.setX(750);
+  blank.newPage();
+  blank.endDocument();
+  EXPECT_FALSE(printJobHasContent(blank));
+  PrintJob text;
+  text.print("rosam", true);
+  EXPECT_TRUE(printJobHasContent(text));
+  PrintJob picture;
+  picture.printImage({1, 1, {0xFF000000u}});
+  EXPECT_TRUE(printJobHasContent(picture));
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("absent/table.pdf"));  // in a folder that is not there
+  EXPECT_FALSE(printJobToPdf(text, pdf, QStringLiteral("table")));
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace varnelio::ui
@@ -90,6 +160,12 @@
   const std::optional<QString> b = pdfDestination(prompts, nullptr, dir.path(), name, offered, offered);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*b, dir.filePath(name + QStringLiteral(" (2).pdf")));
+  // The name offered is taken while the dialog is open: the next free one is used,
+  // whether the dialog kept the offer or was cancelled.
+  QFile(*b).open(QIODevice::WriteOnly);
+  const QString next = dir.filePath(name + QStringLiteral(" (3).pdf"));
+  EXPECT_EQ(pdfDestination(prompts, nullptr, dir.path(), name, offered, offered), next);
+  EXPECT_EQ(pdfDestination(prompts, nullptr, dir.path(), name, offered, QString()), next);
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(freePdfPath(dir.path(), QStringLiteral("a/b")), dir.filePath(QStringLiteral("a_b.pdf")));
 
